Bones that share a name cannot be told apart: a clip curve or avatar entry naming "Hand" always gets the first one found, so the second cannot be animated or looked up. Let a bone name also give its parents, as in "RightLowerArm/Hand". Plain names must resolve as before.

FindDeep compares the whole requested name with the name of one object at a time, walking depth first from root, and its comment says that the first match in child order wins. On a skeleton with a bone called Hand under both LeftLowerArm and RightLowerArm, the name "Hand" therefore gives the one that comes first. No name selects the other. "RightLowerArm/Hand" does not help today, because it is compared as one piece of text and gives nullptr unless an object literally bears that name.

I want the name to be readable as a path of direct parent and child names that may start at any depth. A small recursive helper, FollowPath, matches an object's name against the front of the path and then tries the children with the rest. FindDeep calls it where it now compares names. Transform::Find also accepts "a/b", but I would first have to check whether it starts at any depth and whether it tries a second parent of the same name when the first lacks the child. Matching from the bone upwards would also work, but it needs an extra check to avoid climbing above root, whereas walking down stays inside the subtree.

With the left arm first, "Hand" still returns the left Hand: the prefix is the entire name and nothing remains. "RightLowerArm/Hand" now fails at every object until RightLowerArm, where "Hand" remains and is found among its children. "HandTip" does not match an object called Hand, because the next character is not a slash. For a name without a slash, the test succeeds exactly when the two names are equal, so such names resolve as they do now.

An object whose own name contains a slash still matches, since its whole name is consumed at once. The one difference is that an earlier path match now wins over a later object bearing that literal name, which follows the existing first-match rule. A test should pin down both Hand bones reached by path, the plain name giving the first, a path with an unknown parent giving nullptr, and two parents of the same name where only the second has the child. The opening comment should mention paths, because whoever writes curve or avatar names needs to know about them.

@@ -3,7 +3,8 @@
  * names are resolved once by Bind, so the per-frame path from Update to Evaluate only walks
  * ready-made pairs of curve and transform. The curve pointers lead into clips that controller_
  * keeps alive, so bindings must be rebuilt whenever the controller changes. A state_ of -1 means
- * that nothing is playing.
+ * that nothing is playing. A bone name, in a curve or in avatar, may be a path such as
+ * "RightLowerArm/Hand", which tells bones of the same name apart.
  */
 #include "engine/animation/animator.h"
 
@@ -20,10 +21,24 @@
     "LeftUpperArm", "LeftLowerArm", "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand",
     "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot"};
 
-// Searches depth first, starting with root itself; when names repeat, the first match in child
-// order wins.
+// Matches the front of path with t's own name and what follows the slash with t's children, and
+// returns the object that the last part names. A path without a slash matches only t itself.
+Transform* FollowPath(Transform* t, std::string_view path) {
+  const std::string_view own = t->gameObject()->name();
+  if (!path.starts_with(own)) return nullptr;
+  path.remove_prefix(own.size());
+  if (path.empty()) return t;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Transform* c : t->children())
+    if (Transform* found = FollowPath(c, path)) return found;
+  return nullptr;
+}
+
+// Searches depth first for a name or the start of a path, beginning with root itself; when several
+// places match, the first in child order wins.
 Transform* FindDeep(Transform* root, const std::string& name) {
-  if (root->gameObject()->name() == name) return root;
+  if (Transform* t = FollowPath(root, name)) return t;
   for (Transform* c : root->children())
     if (Transform* t = FindDeep(c, name)) return t;
   return nullptr;
